`ListTree` can report success for a tree it did not read completely. If the type of an entry cannot be read, the entry is silently left out. If a file's size cannot be read, a meaningless size is recorded. A failure while working out the relative name throws instead of returning false. A root whose type cannot be read is called "not a directory".

These failures should make `ListTree` return false with a message giving the path and the system's reason, because patches are built from these listings. Dangling links should still be skipped, and a missing root should keep its present message.

The comment above the loop in `ListTree` promises that a failure inside the body sets `ec`, ends the loop and is reported after it. That is not what happens. The loop header runs `it.increment(ec)` before it tests `!ec`, and an `error_code` overload of `std::filesystem` clears its argument when it succeeds. So a failure from `is_directory`, `is_regular_file` or `file_size` is wiped by the next successful increment, and only a failure of the iterator itself survives to the check after the loop.

The two kinds of lost failure do different damage. When the type cannot be read, both `is_directory` and `is_regular_file` give false, so the entry takes the `continue` meant for things that are neither files nor directories. When `file_size` fails, it returns the largest `uintmax_t`, and that value goes into `file.Size` as if it were real. The patch builder passes the listings of both trees to `ListDeletions`, so an entry lost from the new tree probably looks like one the new version deleted, and a false size would distort the byte totals.

Two more places fail to report properly. `fs::relative(it->path(), root)` is the throwing overload, so an error there leaves the function as an exception, although the function otherwise reports through `error` and a false return. The check of the root passes `ec` to `fs::is_directory` and then ignores it, so a root behind a directory we may not search is said not to be a directory, which sends the user looking for the wrong mistake.

The simplest idea is to test `ec` at the end of the body and break, leaving the report to the code after the loop. I prefer returning at the failing call. The message after the loop names only `root`, whereas the user needs the entry, and the type check has to be handled before the `continue` anyway. A small helper, `CannotRead`, can build the text and return false. Its wording follows the existing "cannot read the time of" message, with the system's reason appended.

Dangling links need care. For a path that leads nowhere, `fs::status` returns `file_type::not_found`, and it may set `ec` as well. Today such a link is skipped, and simply testing `ec` would turn it into a refusal. I therefore want a second helper, `TypeOf`, that treats `not_found` as an answer and clears `ec` in that case. The root can use the same helper, so a missing root still reaches the "is not a directory" message. A single type query also replaces the two separate questions about each entry.

Take a tree `new` that contains `loop.txt`, a symbolic link to itself. Under the present lines both type questions give false, the entry is skipped, the increment clears `ec`, and `ListTree` returns true without `loop.txt` in the map. Under the new lines `TypeOf` leaves `ec` set, and the function returns false with `cannot read the type of "new/loop.txt": ` followed by the system's text for too many links.

For the size, suppose a file disappears after `GetTime` has succeeded and before `file_size` runs. At present `file.Size` becomes 18446744073709551615 and the entry is stored. With the check directly behind the call, the function returns false and names the file, and nothing is stored for it. For a directory `file_size` is not called, so `ec` is still clear from the type query and `Size` stays 0. The relative name can use the `error_code` overload of `fs::relative`, which gives the same result on success.

A test should pin down the self-referring link, because it is easy to create on a host with symbolic links: false is returned, and the message contains the link's path. Beside it belongs a dangling link, which must still be skipped while the listing succeeds, and a missing root, which must still give the "is not a directory" text. I would compare only the part of a new message before the system's reason, since that reason differs between platforms. The size failure depends on timing, so I would leave it to review. The comment above the loop also has to change, because it describes the behaviour that does not hold.

@@ -16,6 +16,25 @@
 
 namespace builder {
 
+namespace {
+
+// The type of what path leads to. A path that leads nowhere, such as a dangling link, has the type
+// not_found: that is an answer, so ec stays set only when the type could not be read.
+fs::file_type TypeOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) ec.clear();
+  return type;
+}
+
+// Puts the failed call's reason into error, with the path it concerns; always false, for the caller
+// to return.
+bool CannotRead(const std::string& what, const fs::path& path, const std::error_code& ec, std::string& error) {
+  error = "cannot read " + what + " of \"" + path.u8string() + "\": " + ec.message();
+  return false;
+}
+
+}  // namespace
+
 // Only ASCII letters in the last four characters are lower-cased. A name containing a backslash
 // lies below the top level and is never a data archive, so "Data1.DAT" gives true but "sub\\a.dat"
 // gives false.
@@ -28,20 +47,24 @@
 
 bool ListTree(const fs::path& root, std::map<std::string, TreeFile>& files, std::string& error) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) {
+  const fs::file_type root_type = TypeOf(root, ec);
+  if (ec) return CannotRead("the type", root, ec, error);
+  if (root_type != fs::file_type::directory) {
     error = "\"" + root.u8string() + "\" is not a directory";
     return false;
   }
-  // The error_code overloads never throw. Any failure sets ec, which ends the loop, and is then
-  // reported after it, including failures from the is_directory, is_regular_file and file_size
-  // calls inside the body.
+  // The error_code overloads report through ec and clear it when they succeed. increment would
+  // therefore wipe a failure from inside the body, so the body returns such a failure at once. Only
+  // a failure of the iterator itself ends the loop and is reported after it.
   fs::recursive_directory_iterator it(root, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     TreeFile file;
-    file.Directory = it->is_directory(ec);
-    // Entries that are neither directories nor regular files are skipped silently rather than
-    // refused.
-    if (!file.Directory && !it->is_regular_file(ec)) continue;
+    const fs::file_type type = TypeOf(it->path(), ec);
+    if (ec) return CannotRead("the type", it->path(), ec, error);
+    file.Directory = type == fs::file_type::directory;
+    // Entries that are neither directories nor regular files, dangling links among them, are
+    // skipped silently rather than refused.
+    if (!file.Directory && type != fs::file_type::regular) continue;
     // A backslash inside a name would become a separator on Windows.
     if (it->path().filename().u8string().find('\\') != std::string::npos) {
       error = "\"" + it->path().u8string() + "\" contains a backslash, which Windows takes for a separator";
@@ -54,8 +77,11 @@
     file.Attributes = GetAttributes(it->path());
     // Directories keep a Size of 0, so they add nothing to the byte totals.
     if (!file.Directory) file.Size = it->file_size(ec);
+    if (ec) return CannotRead("the size", it->path(), ec, error);
+    const fs::path relative = fs::relative(it->path(), root, ec);
+    if (ec) return CannotRead("the relative name", it->path(), ec, error);
     // Later passes walk these maps in key order, so results come out sorted by relative name.
-    files[RelativeName(fs::relative(it->path(), root))] = file;
+    files[RelativeName(relative)] = file;
   }
   if (ec) {
     error = "cannot list \"" + root.u8string() + "\": " + ec.message();
